When a launch list holds two equal entries and both running copies of the program each delete one of them, saving can lose both. If this copy deletes the first and keeps the second, and the file also has some other change, the merged list contains neither, although both copies still show one. Deleting the second instead gives the right result. An entry this copy still has should survive while the file holds an equal one for it, whichever duplicate was deleted. If the surviving entry was edited here, its new version should take that place in the file's order.

The merge relies on `where`, which gives for each base entry the index of an equal entry in theirs, or -1. `matchBase` fills it by walking base from the front and giving each entry the next unused equal index. It knows nothing about which base entries this copy still has. The main function only works out `kept` afterwards, in the loop over `mine`, when the matches have already been handed out.

That order matters once theirs holds fewer equal entries than base. Take base [A, A], mine [A] with origins [1], and theirs [A, C]. The present walk gives `where` = [0, -1]. The surviving row comes from base entry 1, which has no match, and because it is unchanged it gives way to the other copy's removal and is dropped. Base entry 0 is not kept but does have a match, so index 0 of theirs is reset. The merged list is [C], with no A at all. With origins [0], the same lists give [A, C], so the outcome depends on which of two indistinguishable entries the user deleted.

Nothing in the data says which duplicate the other copy deleted, so the match for a remaining A is a free choice. Giving it to an entry this copy deleted is the harmful choice, because one removal is then applied through the match and the other through the missing match. Giving it to an entry this copy still has means that both copies removed the same duplicate. That loses nothing either user kept, and it is what already happens when the second duplicate is the deleted one.

The simplest remedy is to match all kept entries first and the removed ones afterwards, but that goes wrong when theirs still holds every duplicate. With base [A, A], origins [1] and theirs [A, C, A], the kept entry would take index 0 and the removal would hit index 2, giving [A, C]. Today the result is [C, A], which removes the A the user actually deleted, and I want to keep that. Moving a match from a removed entry to a kept one after the walk also has a flaw, because with three duplicates two edited entries can end up in swapped positions.

So I keep the single walk in base order and make a removed entry yield only when there is a shortage. `keptAhead` counts, per key, the kept base entries not yet reached. A kept entry lowers that count and takes the next index as before. A removed entry takes an index only if more unused ones remain than the count. For theirs [A, C], entry 0 sees one unused index and one kept entry ahead, so it stays at -1, entry 1 gets index 0, and the merged list is [A, C]. For [A, C, A], entry 0 sees two against one, takes index 0, and the result is still [C, A].

This requires `kept` before the matching starts, so its computation moves into a helper that runs first. The test for an absent or out-of-range origin is then needed twice, and I put it in `originOf` so that both loops agree on what counts as added. The rows treated as added are the same as before.

Edited rows benefit as well. If mine is [A2] with origins [1] and theirs is [A, C], the present lines remove A and append A2, giving [C, A2]. With the new matching A2 replaces A at index 0, giving [A2, C]. The content is equal, but the entry keeps its place. The early return for `theirs == base` comes before all of this, so the fuzz check that merging against an unchanged file returns `mine` is unaffected.

A test should pin the [A, C] case with origins [1] and with origins [0], since both should now agree. It should also pin the [A, C, A] case, to guard the position of an ordinary removal, and the A2 case. A useful fourth case has three equal entries with the first deleted, the other two edited differently, and theirs holding two, where the edited rows must come out in their original order.

@@ -15,18 +15,46 @@
            e.minimizeToken;
 }
 
+// The index in base that entry i of mine came from, or -1 when it was added since. A missing or
+// out-of-range origin counts as added.
+long originOf(const std::vector<int>& origins, size_t i, size_t baseSize) {
+    if (i >= origins.size() || origins[i] < 0 || static_cast<size_t>(origins[i]) >= baseSize) return -1;
+    return origins[i];
+}
+
+// For each entry of base, whether some entry of mine still comes from it.
+std::vector<bool> keptInMine(size_t baseSize, size_t mineSize, const std::vector<int>& origins) {
+    std::vector<bool> kept(baseSize, false);
+    for (size_t i = 0; i < mineSize; ++i) {
+        const long origin = originOf(origins, i, baseSize);
+        if (origin >= 0) kept[static_cast<size_t>(origin)] = true;
+    }
+    return kept;
+}
+
 // For each entry of base, the index of an equal entry in theirs (each used
-// once, the first unused one), or -1 when theirs no longer holds it.
-std::vector<long> matchBase(const std::vector<LaunchEntry>& base, const std::vector<LaunchEntry>& theirs) {
+// once, the first unused one), or -1 when theirs has none left for it. When
+// theirs holds too few equal entries, those this copy kept go first.
+std::vector<long> matchBase(const std::vector<LaunchEntry>& base, const std::vector<bool>& kept,
+                            const std::vector<LaunchEntry>& theirs) {
     std::unordered_map<std::string, std::vector<size_t>> unused;
     // Indices are pushed from last to first, so each key's vector is in descending order and
     // back() is the smallest unused index. Equal entries at 2 and 5 give [5, 2], matched first to
     // 2, then to 5.
     for (size_t i = theirs.size(); i-- > 0;) unused[keyOf(theirs[i])].push_back(i);
+    // Per key, how many kept entries of base the loop below has not reached yet.
+    std::unordered_map<std::string, size_t> keptAhead;
+    for (size_t k = 0; k < base.size(); ++k)
+        if (kept[k]) ++keptAhead[keyOf(base[k])];
     std::vector<long> where(base.size(), -1);
     for (size_t k = 0; k < base.size(); ++k) {
-        auto it = unused.find(keyOf(base[k]));
+        const std::string key = keyOf(base[k]);
+        size_t& ahead = keptAhead[key];
+        if (kept[k]) --ahead;
+        auto it = unused.find(key);
         if (it == unused.end() || it->second.empty()) continue;
+        // A removed entry leaves the match to the equal kept entries that still need one.
+        if (!kept[k] && it->second.size() <= ahead) continue;
         where[k] = static_cast<long>(it->second.back());
         it->second.pop_back();
     }
@@ -40,17 +68,16 @@
     // The file has not changed since the last read or write, so this copy's list is written as it
     // is, in its own order.
     if (theirs == base) return mine;
-    const std::vector<long> where = matchBase(base, theirs);
+    const std::vector<bool> kept = keptInMine(base.size(), mine.size(), origins);
+    const std::vector<long> where = matchBase(base, kept, theirs);
     std::vector<std::optional<LaunchEntry>> result(theirs.begin(), theirs.end());
-    std::vector<bool> kept(base.size(), false);
     std::vector<LaunchEntry> added;
     for (size_t i = 0; i < mine.size(); ++i) {
-        const int origin = i < origins.size() ? origins[i] : -1;
-        if (origin < 0 || static_cast<size_t>(origin) >= base.size()) {
+        const long origin = originOf(origins, i, base.size());
+        if (origin < 0) {
             added.push_back(mine[i]);
             continue;
         }
-        kept[static_cast<size_t>(origin)] = true;
         const long at = where[static_cast<size_t>(origin)];
         // Where theirs still holds the base entry, this copy's version takes its place there.
         // Where it does not, an unchanged entry gives way to the other copy's removal or change
@@ -61,7 +88,8 @@
             added.push_back(mine[i]);
     }
     // No row of mine came from these base entries, so this copy removed them, and their matches
-    // are taken out of theirs.
+    // are taken out of theirs. With base [A, A], mine [A] from origin 1 and theirs [A, C], where is
+    // [-1, 0]: both copies removed one A, so the A left in theirs stays.
     for (size_t k = 0; k < base.size(); ++k)
         if (!kept[k] && where[k] >= 0) result[static_cast<size_t>(where[k])].reset();
     std::vector<LaunchEntry> merged;
